The About dialog gives the user no quick way to quote what it shows. The version label is a plain label whose text cannot be selected, and the paragraph and the two addresses have to be collected one by one. Anyone writing to the maker should be able to put the heading, version, paragraph and addresses on the clipboard as plain text with one button, which then confirms the copy until the dialog closes or its content is set again. Empty parts should leave no gaps. The version should also be selectable by mouse. OK stays the default button.

The dialog exists to tell a user which program this is, which version it is and how to reach its maker. Those facts are most useful when they end up in a message, and that is where the present dialog stops helping. Its only button is OK, and the version label gets a name and a centred alignment but no text interaction flags, so a user has to retype the version by hand.

The rest of the content can be reached, but only in pieces. The header comment describes the paragraph as selectable, and the addresses sit in two separate link labels. A selection in one QLabel does not extend into the next, so collecting everything takes several rounds of select, copy and paste. One action that gathers the whole content is the real need, and a selectable version label is a small complement for someone who wants just that line.

I build the copied text from the values and not from the labels. Fill stores the raw addresses in web_ and email_, while the link labels receive the output of Link, which is HTML. Reading the link labels back would put anchor markup on the clipboard. The accessors WebAddress and EmailAddress already return the raw strings, and Text returns the paragraph, so a small free function, Details, can take these three strings and return plain text. It needs no access to the widgets.

The heading and the version line are now needed in two places, on the labels and in the copied text. I therefore move the heading into a constant and the version line into VersionLine, so that the dialog and the clipboard cannot drift apart. The labels keep their wording: the heading is still "VELD23" and the version still reads "Editor version" followed by kProgramVersion.

Details works in blocks separated by an empty line. The first block is the heading and the version, the second is the paragraph, and the third holds the addresses, one per line. Suppose kProgramVersion is 2.1 and Fill receives the paragraph "Line one", the web address "W" and the e-mail address "E". Today no single action in the dialog yields all of that. With the new button the clipboard holds "VELD23\nEditor version 2.1\n\nLine one\n\nW\nE". Line breaks inside the paragraph pass through unchanged, because the function only joins strings.

Empty values are the main edge case. The constructor lays the labels out empty and Fill runs later, so a copy made before Fill has just the heading and version to offer. Details skips an empty paragraph and an empty address, and it drops the address block when both are empty, so that early copy gives "VELD23\nEditor version 2.1" with no trailing blank lines. If just the web address is empty, the third block is "E" alone. This is why I do not disable the button until Fill has run: the version by itself is already worth copying.

The button belongs in the existing QDialogButtonBox. I give it ActionRole, because that role does not emit accepted, and accepted is connected to QDialog::accept; copying must leave the dialog open. I also switch off autoDefault on it. A push button in a dialog is autoDefault by default, so it would take over the Enter key while it has focus. With that off, OK remains the button that Enter triggers. I considered binding the standard copy shortcut instead, but it could compete with copying a selection from one of the labels, so a mnemonic on the button is the safer choice.

Writing to the clipboard has no visible effect, so the button changes its caption to "Copied" after a click. That caption must not outlive its meaning. The dialog can be closed and shown again as the same object, so I restore the caption on QDialog::finished, which fires when the dialog is accepted or rejected. Fill can also replace the content while the caption still says "Copied", and then the clipboard no longer matches the dialog, so Fill restores the caption too.

Fill needs to reach the button for that. A member pointer would be the usual way, but it would mean changing the class declaration for one line of use. The widgets here already carry object names, so I name the button and look it up with findChild. The constructor always creates it, so the lookup succeeds whenever Fill can be called. The main window's code calls Fill with three converted strings, and that call compiles and behaves as before apart from the caption reset.

A test should find the button by its object name, click it and compare the clipboard with the full expected string, once before Fill, once with all three values and once with one address empty. It should check that the click leaves the dialog open, that the caption becomes "Copied", and that both Fill and closing the dialog bring the first caption back. An address containing an ampersand is a good extra case, because it must arrive on the clipboard unescaped. The expected version line should be built from kProgramVersion, so that the test survives the next version change.

@@ -1,21 +1,57 @@
 /*
  * Builds a modal About dialog: a heading, the program version, a selectable plain-text paragraph,
- * a web link, an e-mail link and an OK button. The constructor lays out the labels empty. Fill
- * later sets the paragraph and turns both addresses into HTML anchors, keeping the raw addresses
- * for the accessors. Text reads the paragraph back from its label.
+ * a web link, an e-mail link, a Copy button and an OK button. The constructor lays out the labels
+ * empty. Fill later sets the paragraph and turns both addresses into HTML anchors, keeping the raw
+ * addresses for the accessors and for Copy, which puts the dialog's content on the clipboard as
+ * plain text. Text reads the paragraph back from its label.
  */
 #include "ui/AboutWindow.h"
 
 #include "ProgramVersion.h"
 #include "ui/DarkTheme.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace veld23 {
 
 namespace {
+
+constexpr const char* kHeading = "VELD23";
+
+// Object name of the Copy button; Fill finds the button by it.
+constexpr const char* kCopyButton = "CopyDetails";
+constexpr const char* kCopyCaption = "&Copy";
+constexpr const char* kCopiedCaption = "Copied";
+
+QString VersionLine() {
+    return QString("Editor version %1").arg(kProgramVersion);
+}
+
+// The dialog's content as plain text: heading and version, the paragraph, then the raw addresses
+// one per line. An empty line separates the blocks, and empty parts are left out.
+QString Details(const QString& text, const QString& webAddress, const QString& emailAddress) {
+    QStringList blocks;
+    blocks << QStringList{kHeading, VersionLine()}.join('\n');
+    if (!text.isEmpty()) {
+        blocks << text;
+    }
+    QStringList addresses;
+    for (const QString& address : {webAddress, emailAddress}) {
+        if (!address.isEmpty()) {
+            addresses << address;
+        }
+    }
+    if (!addresses.isEmpty()) {
+        blocks << addresses.join('\n');
+    }
+    return blocks.join("\n\n");
+}
 
 // Rich-text label whose links open in the system handler instead of only emitting a signal.
 // TextBrowserInteraction lets both mouse and keyboard follow the link.
@@ -50,11 +86,12 @@
       emailLink_(LinkField(this, "EmailAddress")) {
     setWindowTitle("About us");
     setModal(true);
-    auto* heading = new QLabel("VELD23", this);
+    auto* heading = new QLabel(kHeading, this);
     MakeHeading(*heading);
     heading->setAlignment(Qt::AlignCenter);
-    auto* version = new QLabel(QString("Editor version %1").arg(kProgramVersion), this);
+    auto* version = new QLabel(VersionLine(), this);
     version->setObjectName("VersionText");
+    version->setTextInteractionFlags(Qt::TextSelectableByMouse);
     version->setAlignment(Qt::AlignCenter);
     text_->setObjectName("AboutText");
     // Plain text, so markup characters in the paragraph appear literally and line breaks in it
@@ -67,6 +104,17 @@
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
+
+    // ActionRole keeps the dialog open after a click. Without autoDefault, Enter stays with OK.
+    auto* copy = buttons->addButton(kCopyCaption, QDialogButtonBox::ActionRole);
+    copy->setObjectName(kCopyButton);
+    copy->setAutoDefault(false);
+    connect(copy, &QPushButton::clicked, this, [this, copy] {
+        QGuiApplication::clipboard()->setText(Details(Text(), WebAddress(), EmailAddress()));
+        copy->setText(kCopiedCaption);
+    });
+    // The same dialog may be shown again, so the confirmation ends when it closes.
+    connect(this, &QDialog::finished, copy, [copy] { copy->setText(kCopyCaption); });
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 18, 24, 14);
@@ -87,6 +135,8 @@
     email_ = emailAddress;
     webLink_->setText(Link("http://", webAddress));
     emailLink_->setText(Link("mailto:", emailAddress));
+    // An earlier copy no longer matches the new content.
+    findChild<QPushButton*>(kCopyButton)->setText(kCopyCaption);
 }
 
 QString AboutWindow::Text() const {
